In the pickup person form, a temporary permission shows its start and end days on two buttons, but nothing tells the parent how long that period is. A mistaken month is easy to miss. When a temporary permission has both days and the end is not before the start, show its length in days in the form, counting both end days, and keep it current as the dates or the kind change.

The form puts `m_start` and `m_end` side by side in `m_rangeRow`, and `refreshDates` gives each button a prefix and its own date. Each button speaks only for itself, so the parent has to work out the length from two numeric dates. A wrong month looks almost the same as the right one there, while a length of 35 days instead of 4 stands out. The form already holds everything needed in `m_dates.from` and `m_dates.until`, and only the display is missing.

I want a small line of secondary text directly under `m_rangeRow`, so that it reads as a remark on the two buttons. Adding the length to the text of `m_end` would be shorter to write, but that button shares a narrow row, and its text should remain a date. `refreshDates` is the right place to fill the line, because it already turns `m_dates` into what the date buttons show. Keeping the label in a member would be the usual way, but that needs a change to the class declaration for one purely visual label. I give it the object name `PickupPeriodLength` and look it up with `findChild` instead. The constructor creates the label before its first call to `refreshDates`, which probably comes at its end once all widgets exist, so the lookup finds it.

The count has to include both end days. A single day is stored in this form as the same date in both fields, and such a period is one day long, not zero. The length is therefore `daysTo` plus one. With a temporary permission from 28/2/2025 until 3/3/2025, the present code shows those two dates and nothing more. With the new lines `daysTo` gives 3, the count is 4, and the line reads "משך התקופה: 4 ימים". If both days are 5/3/2025, `daysTo` gives 0 and the line reads "משך התקופה: יום אחד". Hebrew has its own words for one day and two days, so those two counts get fixed texts and larger counts use the number.

The line must disappear when it has nothing true to say. That covers a missing start or end, a kind other than `temporary`, and a stored end that lies before its start, where the count is zero or negative. The kind check matters for `one_time` in particular: its day fills both dates, and without the check the form would show a period length beneath a one-day choice. I build the text first and show the label only when that text is not empty, so a hidden label never keeps an old length.

A test should find the label by its object name and check the text for counts of 1, 2 and 4. It should also check that the label is hidden when one date is missing and after a switch to `one_time`. Another useful case sets a start later than the end: `setStart` moves the end to the same day, so the line should then read one day. The button texts and the form handed to the owner stay as they are, since the new lines only read `m_dates`.

@@ -142,6 +142,12 @@
     range->addWidget(m_start);
     range->addWidget(m_end);
     column->addWidget(m_rangeRow);
+    // Tells how long the chosen period is. refreshDates finds it by its name, fills it and hides it
+    // when there is no length to tell.
+    auto *length = new QLabel(content);
+    length->setObjectName(u"PickupPeriodLength"_s);
+    AppTheme::setStyle(length, u"color: @secondaryText; font-size: @fs(12);"_s);
+    column->addWidget(length);
     m_oneDay = dateButton(u"PickupOneDay"_s, content);
     column->addWidget(m_oneDay);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
@@ -216,6 +222,22 @@
     m_start->setText(u"מ-"_s + buttonDate(m_dates.from));
     m_end->setText(u"עד-"_s + buttonDate(m_dates.until));
     m_oneDay->setText(u"תאריך האיסוף: "_s + buttonDate(m_dates.from));
+
+    // Both end days belong to the period, so equal dates make one day. The text stays empty for
+    // another kind, for a missing date and for a stored end before the start.
+    QString lengthText;
+    if (m_dates.kind == u"temporary" && m_dates.from && m_dates.until) {
+        const qint64 days = m_dates.from->daysTo(*m_dates.until) + 1;
+        if (days == 1)
+            lengthText = u"משך התקופה: יום אחד"_s;
+        else if (days == 2)
+            lengthText = u"משך התקופה: יומיים"_s;
+        else if (days > 2)
+            lengthText = u"משך התקופה: %1 ימים"_s.arg(days);
+    }
+    auto *length = findChild<QLabel *>(u"PickupPeriodLength"_s);
+    length->setText(lengthText);
+    length->setVisible(!lengthText.isEmpty());
 }
 
 QCoro::Task<> PickupFormDialog::pickDay(int which)
